The startup switch tests treat a debug variable that holds a wrong value as if it were unset. If the switches left all three variables at something other than "5", the tests would report debugging as off and could pass. Replacement of an existing value is also checked for only one variable. A wrong value should fail and name its variable, and replacement should be checked for all three.

Apply clears the three names in c_debugVariables, calls ApplyCommandLineSwitches, and then counts the variables whose value equals "5". A variable that is missing and a variable that holds some other text both leave the count alone. The check that set is 0 or 3 therefore confuses "nothing was set" with "everything was set to the wrong thing", although the comment above Apply says that all three must be "5" or none.

Take Apply({"kestrymgr", "--debug=0", ""}) and suppose the function wrongly wrote "0" to all three variables. Under the present lines set stays 0, the check accepts it, and debug comes back false, which is what a case that expects debugging to be off wants. With the new lines each of the three variables is counted as set and compared with "5", so there are three failures, each naming its variable. A mix such as "5", "5" and "4" already fails today because set is 2, but the message gives only that number. It will now instead show the variable and the value it holds.

The second weakness is in the case for an existing value. It presets only WESTON_RDP_DEBUG_LEVEL to "1" and reads only that variable afterwards. If one of the other two were written without overwriting, a user's earlier setting would survive and this case would not notice. Presetting all three to "1" closes that gap: a variable left at "1" is set but is not "5", so it fails by name. When the switch works, all three hold "5" and the result is true. The header describes the switch as turning on the RDP debug levels of Weston, in the plural, so I expect replacement to hold for all three, though the implementation of the other two is something I infer.

Both places need the same reading of the environment, so I move it into a small helper, DebugIsOn, which Apply and the replacement case share. Adding a second loop to the replacement case would also work, but then the rule about what counts as a valid value would live in two places. The direct call to ApplyCommandLineSwitches has to stay, because Apply unsets the variables first and would erase the values that are meant to be replaced.

DebugIsOn returns true when three variables are set, even if one holds a wrong value. That is acceptable because the string comparison has already failed the test by then, and EXPECT_STREQ lets the loop carry on and report the remaining variables as well. The unset case is skipped before the comparison, so an environment without the variables still gives false and no failure. The check for 0 or 3 stays, since a partial set is still wrong even when each value present is "5".

@@ -22,19 +22,27 @@
   std::string scopes;
 };
 
-// Requires all three variables to be "5" or none, so the one bool returned stands for the whole
-// set.
+// Requires each variable to be unset or "5", and all three or none to be set, so the one bool
+// returned stands for the whole set.
+bool DebugIsOn() {
+  int set = 0;
+  for (const char* name : c_debugVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    // Counted whatever it holds, so that a wrong value is reported and does not pass as unset.
+    EXPECT_STREQ(value, "5") << name;
+    ++set;
+  }
+  EXPECT_TRUE(set == 0 || set == 3) << set;
+  return set == 3;
+}
+
+// Starts from an environment without the debug variables.
 Outcome Apply(std::vector<const char*> argv) {
   for (const char* name : c_debugVariables) unsetenv(name);
   std::string scopes = c_scopes;
   kestrymgr::ApplyCommandLineSwitches(static_cast<int>(argv.size()), argv.data(), scopes);
-  int set = 0;
-  for (const char* name : c_debugVariables) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && std::string(value) == "5") ++set;
-  }
-  EXPECT_TRUE(set == 0 || set == 3) << set;
-  return {set == 3, scopes};
+  return {DebugIsOn(), scopes};
 }
 
 TEST(StartupSwitches, OnlyExactlyTwoArgumentsAreLookedAt) {
@@ -63,13 +71,14 @@
     // The empty last argument brings the count to three; without it every case would give false.
     EXPECT_EQ(Apply({"kestrymgr", c.argument, ""}).debug, c.debug) << c.argument;
   }
-  // An existing value is replaced.
-  setenv("WESTON_RDP_DEBUG_LEVEL", "1", 1);
+  // Existing values are replaced, in all three variables.
+  for (const char* name : c_debugVariables) setenv(name, "1", 1);
   std::string scopes = c_scopes;
   const char* argv[] = {"kestrymgr", "--debug=1", ""};
-  // Called directly, since Apply would unset the value being replaced.
+  // Called directly, since Apply would unset the values being replaced.
   kestrymgr::ApplyCommandLineSwitches(3, argv, scopes);
-  EXPECT_STREQ(std::getenv("WESTON_RDP_DEBUG_LEVEL"), "5");
+  // A variable still at "1" fails inside DebugIsOn, by name.
+  EXPECT_TRUE(DebugIsOn());
 }
 
 TEST(StartupSwitches, ExtraScopesAreAppendedAfterAComma) {
